When a drill plays its characters with the band conditions and fading is on, the strength never moves. Every character of a callsign comes out at the same faded level, and each new sound starts again from the main signal's point in the fading cycle. Learners therefore never practise copying through a fade in the drills. Fading should move on from character to character at the pace of the sending, and go on from one sound to the next while it stays on. The first fading sound still starts from the main signal's point. Sounds without fading must stay as they are.

Play decides how the drill's signal sounds. With sound.bandConditions it copies main_.Impairments() into signal_ and keeps the Fading option from mainOptions_. Without them it takes default Impairments and sets Fading to 0. The copy brings along QsbPhaseFast and QsbPhaseSlow, the two points in the fading cycles from which the amplitude is worked out.

After that copy, nothing in the player touches the phases. TakeMessage calls engine_.QueueNext() for a primed completion or one of this run's buffers, while the source has not ended and fewer than two buffers are in flight, increments inFlight_ when a buffer was written, and returns. The phases are advanced by Impairments::AdvanceFading, which stands for one tick of the 50 ms session timer. That timer probably works on the main signal, and in any case it cannot reach the player's own copy. So all the characters of one Play are rendered with the same phases and hence at the same faded level.

The next Play copies the main signal's impairments again. Between sessions the main signal's phases are probably standing still, so a drill that sends one character per question gets the same level each time. The fading option then acts as a fixed loss of strength, not as a fade. Since the drills play either one record or a whole call through the same Play, both the step between characters and the step between sounds need to move.

For the pace I want the time that the characters take, not the time at which their buffers are filled. Two buffers may be on the device, so the first two characters are rendered almost together, and a wall clock read at that moment would give them nearly the same phase. A clock would also make the output depend on how quickly messages are handled, which is hard to test. The length of the Morse code is known in advance and gives the same result on every run.

The length comes from the code itself. A dot with the gap after it is 2 units, a dash with its gap is 4, and 2 more units close the character. MorseCode::UnitValues gives the length of one unit in 16-bit values at a given speed. I pass it the signal's speed less SpeedDither, because that is the speed after dither. Rendering each character a second time to measure it exactly would cost a full buffer of work and extra random draws, while the fade only needs the nominal length.

A 50 ms tick is 44100 frames times 2 channels divided by 20, which is 4410 values. Character lengths are rarely whole multiples of that. Rounding each character separately would lose part of a tick every time, so MoveFadingPast takes the ticks up to the end of the character and subtracts the ticks up to its start. The steps within one sound then add up to the rounded total of that sound.

Take a call sent as "-.-", ".----" and "." at 20 WPM, where one unit is 5292 values and no dither applies. The characters are 12, 20 and 4 units long, so they end at 63504, 169344 and 190512 values, which are 14, 38 and 43 whole ticks. Today all three are rendered at the main signal's phase. With the change the first is still rendered there, the second 14 ticks later and the third 38 ticks later.

A single "." played three times at 20 WPM shows the other half. It is 4 units, 21168 values, which is 4 whole ticks. Today each of the three sounds starts from the main signal's phase. With the change the second sound starts 4 ticks on and the third 8 ticks on, provided that fading stays on and the first of them takes the main signal's point.

To know which character a buffer holds, the player needs the position that the source is about to give. The engine takes it inside QueueNext and does not return it. OneShotSymbols is a small value with a count and a next position, so calling Next() on a copy answers the question without moving source_. This has to happen before QueueNext, and the phases must move only after it reports Queued::Buffer, so that the character itself is rendered with the phases as they stood.

For the carry between sounds, Play has to read the old state before it replaces it. wasFading and before are therefore taken just ahead of the assignment to characters_. The check that characters_ is not empty makes the first Play take the main signal's phases whatever the default options are. Only the two phases are put back; the dither still comes from the main signal on each Play with band conditions. I considered keeping the whole Impairments object, but that would freeze the dither at its first values.

The restore comes after the options have been settled, because options_.On(Option::Fading) is then false for a sound without band conditions. Such a sound does not take the carried phases, and its characters do not move them either. It also breaks the chain, so the next fading sound starts from the main signal again. If a session moves the main signal's phases between two fading sounds, the drill still goes on from its own point, which is the continuity I want.

The last character goes out as a joined slot that ends with its last mark, so counting its closing gap slightly overstates it. I leave that in as the least pause before the next sound. Straight-key timing and weighting may vary the real lengths a little, but the fade does not need to follow them. A spoken answer is not counted, since it comes after the last character and does not change that character's level.

A test should play a call with band conditions and fading, and check that the first character has the level that the main signal's phases give and that later ones follow the phases moved by 14 and 38 ticks in the example above. A second test should play "." twice and expect the second sound 4 ticks on. A third should play without band conditions and expect an equal level for each character. It is also worth checking that a fading sound after a plain one starts from the main signal's phases.

@@ -1,6 +1,57 @@
 #include "engine/CharacterPlayer.h"
 
+#include "morse/MorseCharacter.h"
+#include "morse/MorseCode.h"
+#include "morse/SampleFormat.h"
+
 namespace lumbrel {
+
+namespace {
+
+// Impairments::AdvanceFading is one tick of 50 ms; here the ticks are counted in the
+// 16-bit values of the characters sent, as no session timer runs for a drill.
+constexpr int kFadingTicksPerSecond = 20;
+constexpr std::int64_t kValuesPerFadingTick =
+    audio::kFrameRate * audio::kChannels / kFadingTicksPerSecond;
+
+// The nominal length of a character in units, closing gap included: each mark with the
+// gap after it, then 2 closing units. A word space comes to 4, which makes 7 with the
+// 3 silent units that end the character before it.
+int SlotUnits(const MorseCharacter& character) {
+    int units = 2;
+    for (const char symbol : character.code) {
+        if (symbol == '.' || symbol == ' ')
+            units += 2;
+        else if (symbol == '-')
+            units += 4;
+    }
+    return units;
+}
+
+// The whole fading ticks that the first count characters last at wpm.
+int FadingTicks(const std::vector<const MorseCharacter*>& characters, int count, int wpm) {
+    std::int64_t values = 0;
+    for (int k = 0; k < count; ++k)
+        values += std::int64_t{SlotUnits(*characters[static_cast<std::size_t>(k)])} * MorseCode::UnitValues(wpm);
+    return static_cast<int>(values / kValuesPerFadingTick);
+}
+
+// Moves the signal's fading on by the length of the character at position. Counted from
+// the first character, so that the parts of a tick do not get lost on the way.
+void MoveFadingPast(SignalRenderer& signal, const std::vector<const MorseCharacter*>& characters,
+                    int position) {
+    const int wpm = signal.Wpm() - signal.Impairments().SpeedDither;
+    const int ticks = FadingTicks(characters, position + 1, wpm) - FadingTicks(characters, position, wpm);
+    for (int tick = 0; tick < ticks; ++tick)
+        signal.Impairments().AdvanceFading();
+}
+
+// The position the source gives next; asked of a copy, so the source stays where it is.
+int NextPosition(OneShotSymbols source) {
+    return source.Next().position;
+}
+
+}  // namespace
 
 CharacterPlayer::CharacterPlayer(AudioStreamEngine& engine, const SignalRenderer& main,
                                  const SessionOptions& options, const SettingsStore& store,
@@ -44,10 +95,15 @@
     }
     if (characters.empty())
         return false;
+    // Where the fading of the last sound got to, read before this one replaces it.
+    const bool wasFading = !characters_.empty() && options_.On(Option::Fading);
+    const ::lumbrel::Impairments before = signal_.Impairments();
     characters_ = characters;
 
     // The main signal's switches always; its noise, strength, fading and dither with
     // the band conditions only. Never the effective speed's stretch or the drift.
+    // The main signal gives the point in the fading cycle for the first sound that
+    // fades; the sounds after it go on from there.
     options_ = mainOptions_;
     signal_.Impairments() = sound.bandConditions ? main_.Impairments() : Impairments();
     signal_.Impairments().EffectivePermille = 1000;
@@ -56,6 +112,10 @@
         options_.Set(Option::Signal, 7);  // S9: full strength
         for (Option option : {Option::Fading, Option::SpeedStep, Option::PitchDither})
             options_.Set(option, 0);
+    }
+    if (wasFading && options_.On(Option::Fading)) {
+        signal_.Impairments().QsbPhaseFast = before.QsbPhaseFast;
+        signal_.Impairments().QsbPhaseSlow = before.QsbPhaseSlow;
     }
     const RendererState& switches = main_.Switches();
     signal_.Switches().SetStraightKey(switches.StraightKeyOn);
@@ -97,9 +157,13 @@
     // buffers: at most two buffers on the device, as in a session.
     if (sourceEnded_ || inFlight_ >= AudioStreamEngine::kPrimedCompletions)
         return true;
+    const int position = NextPosition(source_);
     switch (engine_.QueueNext().queued) {
         case AudioStreamEngine::Queued::Buffer:
             ++inFlight_;
+            // The next character is rendered as the band will be when this one has sounded.
+            if (options_.On(Option::Fading))
+                MoveFadingPast(signal_, characters_, position);
             break;
         case AudioStreamEngine::Queued::SourceEnded:
             sourceEnded_ = true;
